In the change list of "Wynik analizy", decisions can only be changed one row at a time, and every click on "Tak/Nie" repeats the whole analysis. Refusing a point with several changes, or starting from an all-refused list, therefore costs one run per row. A context menu on the list should carry out or skip all changes of the focused row's point, or of the whole list, with a single repeated analysis. Choices that would change nothing should be greyed out. The text under the list should show how many changes are to be carried out. Clicking "Tak/Nie" must work as before.

The decision in the change list is the field ok of stan.tz, and przelacz_decyzje is how a click on "Tak/Nie" changes it. It takes the key of one row, inverts ok for that row and then calls uruchom in the mode tryb_analizy::powtorz. That is right for a single decision, because other changes may depend on it. It is expensive for many decisions, because uruchom rebuilds the new-state map and the change list each time.

Take a list of five rows, three under point A and two under point B, all with ok set to 1. To refuse point A today the user clicks three times and waits for three runs, and the first two runs are for combinations the user never wanted. To refuse everything takes five clicks and five runs. The list is grouped by idpkt1, so the user already thinks in points, yet no action works on a point.

What I want is one action that sets a set of rows and then repeats the analysis once. The natural sets are the rows of one point and the whole list, each with the answers "carry out" and "skip". That gives four menu items. With the same example, skipping all changes of point A sets ok to 0 in three rows and calls uruchom once.

I considered calling przelacz_decyzje in a loop, since it already does the right thing for one row. It would still run the analysis per row, and a repeated run may rebuild the list between two steps. It also inverts instead of setting, so in a group with mixed decisions it would swap them rather than make them agree. The writing of decisions therefore has to be separated from the run.

I do that with two free functions in the anonymous namespace. do_zmiany collects the keys of the rows whose decision is not the wanted one yet, and ustaw_decyzje writes the decision for a list of keys. Neither needs anything private of the window, so the class declaration stays as it is. The run itself stays in lambdas inside the member function, where uruchom is accessible.

Working with keys matters in both functions. Posting a row may move it if the table's order depends on the posted field, so I collect all keys first and only then write, finding each row again with locate on id. This is also how przelacz_decyzje finds its row today. If a key is no longer in the table, ustaw_decyzje skips it.

do_zmiany needs ok, id and idpkt1 of every row, and the typed readers as_int and as_text work on the current row only. So the function moves the table's cursor with set_rec_no and puts it back through a bookmark. Putting it back is important because code outside the window uses that cursor: a test passes the row of stan.tz.as_int("id") to przelacz_decyzje. Reading the counts should not leave the cursor on the last row.

The rows of a point are those whose idpkt1 text equals that of the focused row, because the grid groups by that field. A point without an idpkt1 has the empty text, so all rows with the empty text are treated as one group. When no row is focused, focused_key returns 0. Probably no row has the id 0, so locate fails, the key list is empty and the two items for a point are disabled.

An item is enabled only when its key list is not empty, and this is worked out when the menu is about to show. With all five rows set to 1, both "Wykonaj" items are grey and both "Pomiń" items are available. If point A has been skipped and the focus is on one of its rows, the item that carries out that point becomes available and the one that skips it turns grey. The triggered handler computes the keys again and returns if there are none, so an item never causes a run without a change.

The menu must act on the row the user points at. The handler of customContextMenuRequested therefore focuses the row under the mouse first, with indexAt and focus_display_row, and then opens the menu with popup. Focusing a row moves the new-state map to its point through the existing focused_row_changed connection, just as choosing the row in any other way does. A click below the last row leaves the focus alone. With an empty list, no menu opens at all.

Setting many rows at once has a side effect: rows in groups that are scrolled out of view change too. The user should be able to check the result before applying it, so I put a count in the grid's navigator text. It is the number of rows minus the rows that do_zmiany reports as not yet accepted. In the example it reads 5 after the first analysis and 2 after point A is skipped. uruchom sets it after the run, so it reflects whatever the analysis left in ok, and a plain click updates it as well.

Loading another survey empties stan.tz in btn_wczytajClick, and a count from the former survey would then be wrong under an empty list. I clear the navigator text there, which hides it until the next analysis. The comments that describe a decision as changed only by a click also need to mention the menu.

przelacz_decyzje goes through ustaw_decyzje too, so decisions are written in one place. Its result stays the same: when the row is found, a value of 0 becomes true and any other value becomes false. When the key is not found nothing is written, and as today uruchom and locate_key still follow. The signature does not change. The menu's handler keeps the focused key in the same way, so the focus returns to the user's row after the list may have been rebuilt.

A test should use two points with several changes each. It should focus a row of the first point, open mnu_decyzje, trigger mnu_punkt_nie and check that just that point's rows have ok at 0, assuming the analysis keeps the decisions it is given, which still has to be checked. It should then check the count in navigator_text, the enabled state of the items when the menu opens again, and that skipping the whole list gives a count of 0. A last case should confirm that the table's cursor is on the same row before and after the menu opens over the already focused row.

@@ -2,7 +2,8 @@
  * Runs a dialog that updates the coordinates and attributes of boundary points from a file. An
  * import fills the table tt, matching against the project qualifies its rows by the tolerance
  * cx_odch, and the analysis turns them into the change list stan.tz and the "new state" map.
- * Toggling a decision in that list repeats the analysis, and applying writes the result to the
+ * Toggling a decision in that list, or setting many at once from its context menu, repeats the
+ * analysis, and applying writes the result to the
  * project, refreshes the main map and closes the window. The buttons are enabled in that order,
  * and loading another file disables the later ones again. tt and stan are the shared state: both
  * grids, the marker layer and the report read from them.
@@ -59,6 +60,48 @@
 // Backgrounds of a differing pair of cells: the reddish one for the present value, the greenish
 // one for the new value.
 const QColor kolor_stary(252, 190, 190), kolor_nowy(176, 247, 199);
+
+// The keys of the change list's rows whose decision is not `tak` yet: those of one point when
+// `wiersz` is the key of any of its rows, else those of the whole list. A key that no row has gives
+// an empty result. The values are read through the table's cursor, which is put back afterwards.
+std::vector<int64_t> do_zmiany(kit::mem::table& tz, const std::optional<int64_t>& wiersz, bool tak) {
+  std::vector<int64_t> klucze;
+  if (!tz.active()) return klucze;
+  const auto miejsce = tz.get_bookmark();
+  // The grid groups by idpkt1, so its text decides which rows belong to one point.
+  std::optional<std::string> punkt;
+  if (wiersz) {
+    if (!tz.locate("id", {*wiersz})) return klucze;
+    punkt = tz.as_text("idpkt1");
+  }
+  for (int n = 1; n <= tz.record_count(); ++n) {
+    tz.set_rec_no(n);
+    if (punkt && tz.as_text("idpkt1") != *punkt) continue;
+    if ((tz.as_int("ok") != 0) != tak) klucze.push_back(tz.as_int("id"));
+  }
+  if (miejsce.valid()) tz.go_to(miejsce);
+  return klucze;
+}
+
+// Writes the decision `tak` into the rows of these keys. The rows are found by key, not by number,
+// because posting a row may move it in the table's order.
+void ustaw_decyzje(kit::mem::table& tz, kit::ui::grid_view& grid, const std::vector<int64_t>& klucze, bool tak) {
+  grid.begin_update();
+  for (const int64_t klucz : klucze) {
+    if (!tz.locate("id", {klucz})) continue;
+    tz.edit();
+    tz.set("ok", tak);
+    tz.post();
+  }
+  grid.end_update();
+}
+
+// The text under the change list: the focused row, the number of rows and how many of the changes
+// are to be carried out.
+QString opis_listy(kit::mem::table& tz) {
+  const int pomijane = static_cast<int>(do_zmiany(tz, std::nullopt, true).size());
+  return QString("[RecordIndex] z [RecordCount], do wykonania: %1").arg(tz.record_count() - pomijane);
+}
 
 }  // namespace
 
@@ -302,6 +345,8 @@
   grid_tz->begin_update();
   make_tab_tz(stan.tz);
   grid_tz->end_update();
+  // The count of changes to carry out belonged to the former list.
+  grid_tz->set_navigator_text({});
   btn_analiza->setEnabled(false);
   btn_zastosuj->setEnabled(false);
   btn_raport->setEnabled(false);
@@ -373,7 +418,8 @@
 }
 
 // Builds the grid of the change list over stan.tz, grouped by the point that causes the changes.
-// The columns are read-only; the decision in "ok" is changed by a click handled below.
+// The columns are read-only; the decision in "ok" is changed by a click or from the context menu,
+// both handled below.
 void Tpunkty_gra_dlg::zbuduj_siatke_wynikow(QWidget* rodzic) {
   m_model_tz = std::make_unique<kit::ui::table_model>(stan.tz);
   struct kolumna {
@@ -409,6 +455,49 @@
     if (i.column() == 0 || pole == "ok") przelacz_decyzje(grid_tz->focused_row());
   });
   connect(grid_tz, &kit::ui::grid_view::focused_row_changed, this, [this](int wiersz) { centruj(wiersz); });
+
+  // Many decisions at once: an item sets all its rows first and repeats the analysis one time,
+  // where clicks would repeat it for each row.
+  auto* decyzje = new QMenu(grid_tz);
+  decyzje->setObjectName("mnu_decyzje");
+  struct pozycja {
+    const char* nazwa;
+    const char* tytul;
+    bool punkt;  // the focused row's point only, else the whole list
+    bool tak;
+  };
+  const pozycja pozycje[] = {{"mnu_punkt_tak", "Wykonaj wszystkie zmiany tego punktu", true, true},
+                             {"mnu_punkt_nie", "Pomiń wszystkie zmiany tego punktu", true, false},
+                             {"mnu_lista_tak", "Wykonaj wszystkie zmiany z listy", false, true},
+                             {"mnu_lista_nie", "Pomiń wszystkie zmiany z listy", false, false}};
+  for (const auto& p : pozycje) {
+    // The items of the whole list start here.
+    if (!p.punkt && p.tak) decyzje->addSeparator();
+    auto* a = decyzje->addAction(QString::fromUtf8(p.tytul));
+    a->setObjectName(p.nazwa);
+    const auto klucze = [this, p] {
+      std::optional<int64_t> wiersz;
+      if (p.punkt) wiersz = grid_tz->focused_key();
+      return do_zmiany(stan.tz, wiersz, p.tak);
+    };
+    // An item that would change nothing is greyed out.
+    connect(decyzje, &QMenu::aboutToShow, a, [a, klucze] { a->setEnabled(!klucze().empty()); });
+    connect(a, &QAction::triggered, this, [this, klucze, p] {
+      const auto zmieniane = klucze();
+      if (zmieniane.empty()) return;
+      const int64_t klucz = grid_tz->focused_key();
+      ustaw_decyzje(stan.tz, *grid_tz, zmieniane, p.tak);
+      uruchom(tryb_analizy::powtorz);
+      grid_tz->locate_key(klucz);
+    });
+  }
+  grid_tz->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_tz->view(), &QWidget::customContextMenuRequested, this, [this, decyzje](const QPoint& gdzie) {
+    if (!stan.tz.active() || stan.tz.record_count() == 0) return;
+    // The items speak of the focused row's point, so the row under the mouse takes the focus first.
+    if (const auto i = grid_tz->view()->indexAt(gdzie); i.isValid()) grid_tz->focus_display_row(i.row());
+    decyzje->popup(grid_tz->view()->viewport()->mapToGlobal(gdzie));
+  });
 }
 
 // Moves the new-state map to the row's point: the new position, or the present one where the new X
@@ -441,19 +530,13 @@
 void Tpunkty_gra_dlg::przelacz_decyzje(int wiersz) {
   if (!stan.tz.active() || stan.tz.record_count() == 0 || wiersz < 0) return;
   const int64_t klucz = grid_tz->key_of(wiersz);
-  grid_tz->begin_update();
-  if (stan.tz.locate("id", {klucz})) {
-    stan.tz.edit();
-    stan.tz.set("ok", !(stan.tz.as_int("ok") != 0));
-    stan.tz.post();
-  }
-  grid_tz->end_update();
+  if (stan.tz.locate("id", {klucz})) ustaw_decyzje(stan.tz, *grid_tz, {klucz}, stan.tz.as_int("ok") == 0);
   uruchom(tryb_analizy::powtorz);
   grid_tz->locate_key(klucz);
 }
 
 // Rebuilds the new-state map and the change list. The full mode starts an analysis and moves to
-// its first row; the repeat mode, used after a decision is toggled, leaves the user's view where
+// its first row; the repeat mode, used after decisions are changed, leaves the user's view where
 // it was.
 void Tpunkty_gra_dlg::uruchom(tryb_analizy tryb) {
   klepsydra kl;
@@ -471,6 +554,8 @@
   warstwa_znacznikow();
   grid_tz->end_update();
   gis_nowy->unlock();
+  // Counted after the run, so the text tells the decisions as the analysis left them.
+  grid_tz->set_navigator_text(opis_listy(stan.tz));
   if (!pierwszy) gis_nowy->set_visible_extent(widok);
   // Close enough to tell a point's move from its neighbours (10 pixels a metre at least).
   if (gis_nowy->zoom() < 10) gis_nowy->set_zoom(10);
